When the factor analysis prints more columns than fit across the output, its loadings and score coefficient tables continue in further panels. Today room on the page is requested for the first panel alone, so a later panel can break between its headings and its rows. The unrotated loadings table requests no room, and the rotated table leaves out the lines about missing cases. With loadings given as input, one line too many is requested. Each panel should stay together on a page where it fits, the first one with its title. The printed text should stay as it is.

Both tables print in panels, and page room is handled as if there were just one. `FACTLTAB` calls `OUTPAGE` inside the title switch, with `p + 7` for the two sorted tables and `p + 8` for the rotated one, and the comment there says outright that the count is for a single panel. The loop over `first` then prints as many panels as the columns need without another request. `FACTCTAB` has the same shape with `p + 4`.

The effect is visible only when paging is in force. `OUTPAGE` with a count of zero or more announces that so many lines are coming, and it starts a new page, or brings up the More prompt, when they do not fit. A panel that nobody announces runs into the end of the page wherever that falls. The reader then gets numbers on the new page with no "Factor" headings above them, and the Variance line is separated from the loadings it sums up.

Take 10 variables and 6 factors in the rotated table at output width 79. A panel holds 6 columns, so the communalities form a second panel of their own. The title, rotation line and empty line are 3 lines, and each panel is 15: headings, 10 rows, an empty line, Variance, % Var and a closing empty line. The present code requests 18 lines and prints 33. With 25 lines left on the page, the first 18 fit and 7 remain, so the second panel gets its headings and 6 rows there, and 4 variables end up overleaf.

With the new code the first request is still 18 and is still satisfied. Before the second panel there is a request for 15 lines; only 7 remain, so the page breaks there and the communalities come out whole under their heading. If 40 lines are left at the start, both requests fit and the output is what it is today.

Looking at the counts more closely, I find three more mismatches. Mode 1 makes no request at all, so even a single unrotated panel can split. Mode 4 with `brief` equal to 1 and missing rows prints the cases line and an empty line, and neither is in `p + 8`. When loadings are the input, the % Var line is skipped, yet the request still includes it.

The second of these is easy to follow with numbers. With 10 variables in one panel and 3 missing rows, the rotated table at that output level requests 18 lines but prints 20. If exactly 18 are left, the request passes, and the % Var line and the closing empty line fall onto the next page. The new count is 5 lines of head plus 15 for the panel, which is 20, so the whole table moves to the new page together.

The simplest remedy would be to multiply: request the lines of all panels at the start. I reject that because it treats the table as one block. Two panels of 40 rows would then demand more than 80 lines at once, which a 60-line page can never give, and the request would say nothing useful about where to break. The natural place for a break is between panels, so the request belongs at the start of each one.

The first panel needs different treatment, because its title must not be stranded at the foot of a page. I therefore make one request before the title that covers the head and the first panel, and the loop makes its own request only when `first` is greater than 1. Requesting again for the first panel after the title would be redundant when the first request fits. On a table taller than the page it could break between title and headings, which is exactly what I want to avoid.

To make that single request, the number of head lines has to be known before anything is put out. In the present layout the request sits in the individual cases of the switch, while the cases line is decided further down. I move the title switch and the cases line into `LoadingsTitle` and `CasesNote`, and put the counting beside them in `LoadingsHeadLines` and `LoadingsPanelLines`. Someone who later adds a line to the head finds its count a few lines below.

Two conditions now matter both for counting and for printing: whether the cases line appears, and whether the % Var line appears. If each were written twice, they could drift apart, and the present counts are off because they take neither into account. `TellsCases` and `PrintsShares` hold them once, and both the count and the output ask them. The conditions themselves are the present ones, carried over unchanged, as are the title texts and the order in which the lines come out.

`FACTCTAB` is simpler. Its title and empty line are 2 lines, and a panel is `p + 2`: headings, the rows and a closing empty line. The first request therefore remains `p + 4`, and only the panels after the first gain one of their own. For 10 variables that is 14 lines at the start and 12 for each further panel. A local constant is enough here, since nothing in that table is conditional.

A panel taller than a page cannot be kept whole. Its request probably starts it at the top of a new page, and the line endings then break it as they do now, since ending a line does its own page accounting. The cost is that a later panel of a very long table may leave some of the previous page unused. I accept this, because the first panel already behaves that way in three of the four forms. Whether `OUTPAGE` skips a page when the line is already at the top still has to be checked.

Callers need no change, because the signatures of `FACTLTAB` and `FACTCTAB` stay as they are. The run calls modes 1, 2, 4 and 5, and the new counts cover all of them. What a user can notice is the position of page breaks and More prompts, including a possible one before the unrotated table. In a session with no page length or screen height in force, the lines should be identical. If an output title is still pending when mode 1 starts, its lines are probably not in the count; that is worth checking too.

A test should fix a page length and start a table with a known number of lines left. The two-panel rotated table with 25 lines left should break directly before the second heading, and with 33 left it should not break. The table with missing rows at `brief` 1 should move as a whole when 18 or 19 lines are left and stay when 20 are. With input loadings, a sorted single panel of 10 variables should stay when 16 lines are left, where today it requests 17. One run without paging should confirm that the text is unchanged.

@@ -51,6 +51,55 @@
     if (std::fabs(L[static_cast<size_t>(c - 1) + static_cast<size_t>(later - 1) * p]) > x) return false;
   return true;
 }
+
+// Whether the loadings table of this mode tells how many cases were used.
+bool TellsCases(const FactorOptions& o, INT4 mode) {
+  return o.missingRows != 0 && (mode == 1 || (mode == 4 && o.brief == 1));
+}
+
+// Whether the panels of loadings end with the shares of variance ("% Var"): not for loadings
+// given as input.
+bool PrintsShares(const FactorOptions& o) { return o.inputLoadings.empty(); }
+
+// The title of the loadings table, the rotation line in mode 4, and an empty line.
+void LoadingsTitle(const FactorOptions& o, INT4 mode) {
+  switch (mode) {
+    case 1: mPutLine("Unrotated Factor Loadings and Communalities"); break;
+    case 2: mPutLine("Sorted Unrotated Factor Loadings and Communalities"); break;
+    case 4:
+      mPutLine("Rotated Factor Loadings and Communalities");
+      if (o.rotation == 4) {
+        mPutText("Orthomax Rotation with Gamma =");
+        OUTREAL(o.gamma, 5, 2);
+        OUTLINE();
+      } else {
+        mPutLine(o.rotation == 1 ? "Varimax Rotation" : o.rotation == 2 ? "Quartimax Rotation" : "Equamax Rotation");
+      }
+      break;
+    default: mPutLine("Sorted Rotated Factor Loadings and Communalities"); break;
+  }
+  OUTLINE();
+}
+
+// The line with the cases used and the cases left out, and an empty line.
+void CasesNote(const FactorOptions& o, const FactorWork& w) {
+  OUTINT(w.n - o.missingRows, 5);
+  mPutText(" cases used");
+  OUTINT(o.missingRows, 4);
+  mPutText(" cases contain missing values");
+  OUTLINE();
+  OUTLINE();
+}
+
+// The lines above the first panel of loadings: title and empty line, the rotation line of mode 4,
+// and the 2 lines of CasesNote where it is printed.
+INT4 LoadingsHeadLines(const FactorOptions& o, INT4 mode) {
+  return 2 + (mode == 4 ? 1 : 0) + (TellsCases(o, mode) ? 2 : 0);
+}
+
+// The lines of one panel of loadings: headings, p rows, empty line, Variance, "% Var" where it is
+// printed, and a closing empty line.
+INT4 LoadingsPanelLines(const FactorOptions& o, INT4 p) { return p + (PrintsShares(o) ? 5 : 4); }
 
 }  // namespace
 
@@ -93,40 +142,12 @@
   const bool rotated = mode >= 4, sorted = mode == 2 || mode == 5;
   const std::vector<double>& L = rotated ? w.Lr : w.L;
   const std::vector<double>& v = rotated ? w.vr : w.d;
-  switch (mode) {
-    case 1: mPutLine("Unrotated Factor Loadings and Communalities"); break;
-    case 2:
-      // The count covers title, empty line, headings, p rows, empty line, the two variance lines
-      // and a closing empty line: p + 7 for a single panel. Mode 4 asks for one more because of
-      // its rotation line.
-      OUTPAGE(p + 7);
-      mPutLine("Sorted Unrotated Factor Loadings and Communalities");
-      break;
-    case 4:
-      OUTPAGE(p + 8);
-      mPutLine("Rotated Factor Loadings and Communalities");
-      if (o.rotation == 4) {
-        mPutText("Orthomax Rotation with Gamma =");
-        OUTREAL(o.gamma, 5, 2);
-        OUTLINE();
-      } else {
-        mPutLine(o.rotation == 1 ? "Varimax Rotation" : o.rotation == 2 ? "Quartimax Rotation" : "Equamax Rotation");
-      }
-      break;
-    default:
-      OUTPAGE(p + 7);
-      mPutLine("Sorted Rotated Factor Loadings and Communalities");
-      break;
-  }
-  OUTLINE();
-  if (o.missingRows != 0 && (mode == 1 || (mode == 4 && o.brief == 1))) {
-    OUTINT(w.n - o.missingRows, 5);
-    mPutText(" cases used");
-    OUTINT(o.missingRows, 4);
-    mPutText(" cases contain missing values");
-    OUTLINE();
-    OUTLINE();
-  }
+  const INT4 panelLines = LoadingsPanelLines(o, p);
+  // One request for the head and the first panel, so that the title is not left alone at the foot
+  // of a page.
+  OUTPAGE(LoadingsHeadLines(o, mode) + panelLines);
+  LoadingsTitle(o, mode);
+  if (TellsCases(o, mode)) CasesNote(o, w);
   // The decimals come from the first variance alone and serve the whole Variance line, so v must
   // hold at least one factor.
   const INT4 decimals = multivar::Decimals(v[0], 5);
@@ -137,6 +158,8 @@
   // 79 a panel holds (79 - 10) / 10 = 6 columns, so 6 factors give a second panel with the
   // communalities alone.
   for (INT4 first = 1; first <= m + 1; first += panel) {
+    // The room for the first panel was requested together with the title.
+    if (first > 1) OUTPAGE(panelLines);
     const INT4 last = std::min(first + panel - 1, m + 1);
     mPutText("Variable");
     for (INT4 c = first; c <= last; ++c) {
@@ -168,7 +191,7 @@
       OUTREAL(c <= m ? v[static_cast<size_t>(c - 1)] : total, 10, decimals);
     }
     OUTLINE();
-    if (o.inputLoadings.empty()) {
+    if (PrintsShares(o)) {
       mPutText("% Var   ");
       for (INT4 c = first; c <= last; ++c) {
         OUTSKIP(2);
@@ -184,12 +207,15 @@
 
 void FACTCTAB(const FactorOptions& o, const FactorWork& w, WorkArea& WORK) {
   const INT4 p = w.p, m = w.m;
-  // Title, empty line, headings, p rows and a closing empty line make p + 4 for one panel.
-  OUTPAGE(p + 4);
+  // A panel has its headings, p rows and a closing empty line. The first request adds the title
+  // and the empty line after it.
+  const INT4 panelLines = p + 2;
+  OUTPAGE(2 + panelLines);
   mPutLine("Factor Score Coefficients");
   OUTLINE();
   const INT4 panel = PanelWidth();
   for (INT4 first = 1; first <= m; first += panel) {
+    if (first > 1) OUTPAGE(panelLines);
     const INT4 last = std::min(first + panel - 1, m);
     mPutText("Variable");
     // Width 11 matches the 1 blank and 10 digits of the coefficients below; a change to one needs
